Several checks in the App tests would still pass if the behaviour they cover were broken. The target frame rate is set to the value it already has. The lists for the unload and collect hooks and for pause, resume and quit are compared once, after all the calls, so one call can hide the fault of another. Please make these checks prove what each call does. Also cover the starting sleep timeout and frame rate, paused(), removing a listener of either order, and that Quit() itself does not notify listeners. App stays as it is.

The clearest weakness is in StoresSleepTimeoutAndFrameRateWithoutAWindow. It calls SetTargetFrameRate(45) and expects targetFrameRate() to return 45, but App initialises that member to 45. If the setter did nothing, the getter would still return 45 and the test would pass. The check therefore says nothing about storing. The sleep timeout half is sound, because the default is kSystemSetting and the test stores kNeverSleep.

I fix this by reading both defaults first and then setting a different frame rate. With 30 as the stored value, a setter that does nothing leaves 45, and the final comparison with 30 fails. With the setter as it stands, the first check sees 45 and the last one sees 30. Checking the defaults also keeps the test honest: if somebody later makes 30 the default, the first comparison fails and points to the value that has to change. A short comment explains why the number is not 45, since 45 would otherwise look like the natural choice.

The hook test has a different problem. It calls UnloadUnusedAssets and then Collect, and compares the list once with "unload-a", "collect". Suppose UnloadUnusedAssets ran both kinds of hook and Collect ran none. The list would still end as "unload-a", "collect", because the collect hook is registered after the unload hooks. The test would pass although its name promises that each call runs its own hooks. A comparison between the two calls closes this: in the faulty case the list already holds "collect" when only "unload-a" is expected. The existing comparison after Collect remains, so nothing that is checked today is lost.

The lifecycle test has the same weakness in a longer form. It raises pause twice, resume once and quit twice, and then compares six entries. If the first RaisePause(true) were dropped and the repeated one notified the listeners, the final list would be identical, although the application would have missed its real pause. The same holds for the two RaiseQuit calls. The comments beside the repeated calls say that nothing new happens there, but the single comparison at the end cannot tell which of the two calls produced the entries.

I could compare a growing list after every call, but the last expectations would then repeat all six entries, and a failure would be harder to read. Clearing the list after each non-empty comparison keeps every expectation down to what the latest call did. The first pause must give "normal:pause", "last:pause", and the repeated pause must leave the list empty. Resume and the first quit each give their own pair, and the second quit again leaves the list empty. Together these steps still require the same six entries in the same order as today.

Those steps are also the right place to check paused(). The getter should be true after the first RaisePause(true), still true after the repeated one, and false after RaisePause(false). I read it after each call returns and not from inside a listener. Whether the flag changes before or after the listeners run is an implementation detail that the present checks do not settle, and I do not want to fix it by accident.

Removal is covered for hooks but not for listeners, although AddListener returns an id and RemoveListener takes one. A new test registers a normal listener that stays, a second normal one, and one with ListenerOrder::Last. After the second normal one is removed, pausing must give "kept:pause", "last:pause". After the Last one is removed too, resuming must give just "kept:resume". Removing one listener of each order matters, because the two orders are handled differently when an event is raised, and it also shows that removal leaves the others in place. I use one remaining listener per order, so the test does not depend on how listeners of equal order are sorted among themselves.

The test for Quit has a name that says it only sets the flag, yet it checks nothing but the flag. Quit() in App assigns quitRequested_ and does no more, while RaiseQuit is the call that notifies. I register a listener before Quit() and expect its list to be empty afterwards. If somebody made Quit() notify directly, listeners would hear about the quit before the loop has ended, and this check would catch it.

Three tests now need a listener that writes its own label and the event name to a list. The lifecycle test has a local lambda that turns the event into text, and copying it twice would be clumsy. I move that conversion into a small function, Recorder, in the anonymous namespace, which returns an App::Listener. It captures the list by reference, as the present lambdas do, and the label by value, because the string passed in may be a temporary that is gone before the event is raised. The strings it produces, such as "last:resume", keep their present form.

The rest is small. The opening comment describes how the order is read from a list, so it should also say that the list is compared after each call, which tells the next author which pattern to follow. No new include is needed, since std::string and std::vector are already there. All new expectations rest on what App declares or on what the present tests already establish, so they should hold without any change to App itself.

@@ -2,6 +2,7 @@
  * Checks the app object's stored settings, its hooks and its lifecycle events. Each test makes its
  * own App, so no state passes between them. Hooks and listeners are registered first, then a call
  * such as Collect or RaisePause runs them, and the order is read from a list the lambdas fill.
+ * The list is compared after each of those calls, so that no call can cover for another.
  */
 #include "engine/platform/app.h"
 
@@ -12,6 +13,14 @@
 
 namespace brakmoor {
 namespace {
+
+// Returns a listener that appends "<who>:<event>" to the test's list each time it is called.
+App::Listener Recorder(std::vector<std::string>& events, const std::string& who) {
+    return [&events, who](AppEvent event) {
+        const char* name = event == AppEvent::Pause ? "pause" : event == AppEvent::Resume ? "resume" : "quit";
+        events.push_back(who + ":" + name);
+    };
+}
 
 TEST(App, IdentityComesFromTheBuild) {
     App app;
@@ -34,17 +43,23 @@
 
 TEST(App, StoresSleepTimeoutAndFrameRateWithoutAWindow) {
     App app;
+    EXPECT_EQ(app.sleepTimeout(), App::kSystemSetting);
+    EXPECT_EQ(app.targetFrameRate(), 45);
     app.SetSleepTimeout(App::kNeverSleep);
-    app.SetTargetFrameRate(45);
+    // Must differ from the default above, or a setter that does nothing would pass.
+    app.SetTargetFrameRate(30);
     EXPECT_EQ(app.sleepTimeout(), App::kNeverSleep);
-    EXPECT_EQ(app.targetFrameRate(), 45);
+    EXPECT_EQ(app.targetFrameRate(), 30);
 }
 
 TEST(App, QuitOnlySetsTheFlagTheLoopReads) {
     App app;
     EXPECT_FALSE(app.quitRequested());
+    std::vector<std::string> events;
+    app.AddListener(Recorder(events, "normal"));
     app.Quit();
     EXPECT_TRUE(app.quitRequested());
+    EXPECT_TRUE(events.empty()) << "listeners hear of the quit from RaiseQuit, not from Quit";
 }
 
 TEST(App, UnloadAndCollectRunTheirOwnHooks) {
@@ -57,6 +72,8 @@
     app.AddCollectHook([&] { calls.push_back("collect"); });
     app.RemoveHook(removed);
     app.UnloadUnusedAssets();
+    // Compared here as well: at the end alone, an unload that also ran the collect hook would pass.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unload-a"}));
     app.Collect();
     EXPECT_EQ(calls, (std::vector<std::string>{"unload-a", "collect"}));
 }
@@ -76,20 +93,42 @@
 TEST(App, PauseResumeAndQuitReachListenersLastOnesAfterTheRest) {
     App app;
     std::vector<std::string> events;
-    auto name = [](AppEvent event) {
-        return event == AppEvent::Pause ? "pause" : event == AppEvent::Resume ? "resume" : "quit";
-    };
     // Registered first on purpose: being called second shows that ListenerOrder decides, not the
     // order of registration.
-    app.AddListener([&](AppEvent event) { events.push_back(std::string("last:") + name(event)); }, ListenerOrder::Last);
-    app.AddListener([&](AppEvent event) { events.push_back(std::string("normal:") + name(event)); });
+    app.AddListener(Recorder(events, "last"), ListenerOrder::Last);
+    app.AddListener(Recorder(events, "normal"));
     app.RaisePause(true);
+    EXPECT_TRUE(app.paused());
+    EXPECT_EQ(events, (std::vector<std::string>{"normal:pause", "last:pause"}));
+    events.clear();
     app.RaisePause(true);  // already paused: nothing new
+    EXPECT_TRUE(app.paused());
+    EXPECT_TRUE(events.empty());
     app.RaisePause(false);
+    EXPECT_FALSE(app.paused());
+    EXPECT_EQ(events, (std::vector<std::string>{"normal:resume", "last:resume"}));
+    events.clear();
     app.RaiseQuit();
+    EXPECT_EQ(events, (std::vector<std::string>{"normal:quit", "last:quit"}));
+    events.clear();
     app.RaiseQuit();  // quit is raised once
-    EXPECT_EQ(events, (std::vector<std::string>{"normal:pause", "last:pause", "normal:resume", "last:resume",
-                                                "normal:quit", "last:quit"}));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST(App, ARemovedListenerHearsNothingMore) {
+    App app;
+    std::vector<std::string> events;
+    app.AddListener(Recorder(events, "kept"));
+    const int normal = app.AddListener(Recorder(events, "normal"));
+    const int last = app.AddListener(Recorder(events, "last"), ListenerOrder::Last);
+    // One of each order is taken out in turn; the others must go on hearing events.
+    app.RemoveListener(normal);
+    app.RaisePause(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:pause", "last:pause"}));
+    events.clear();
+    app.RemoveListener(last);
+    app.RaisePause(false);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept:resume"}));
 }
 
 }  // namespace
